Some checks in the configuration file tests cannot fail when the behaviour they describe breaks. A text without lines does not show whether the reader empties the line at the end. No check looks at the class of the second [classes] section, and the title line checks cover only one of the reports that move to the front. Other checks compare only a length, rest on a starting value, or read elements that may not exist. Make these checks decide what their comments claim and stop with a failure instead of undefined behaviour. The program itself must not change.

The weakness is in the tests, not in the reader. Several checks state a rule in a comment, but the values they compare would come out the same if the rule were broken. A test like that is worse than a missing one, because the comment tells the next maintainer that the rule is covered.

The clearest case is the Lines helper. It declares `line` as an empty string, loops while ReadConfigLine returns a length, and then expects `line` to be empty. For an empty text the first call returns zero and the loop body never runs. A reader that returned zero without touching `line` would pass, because the string was empty from the start. If `line` starts as "stale", the same text fails unless the reader clears it. Texts that do yield lines are checked properly already, since `line` then holds the last one.

The end of the file deserves one more call. The header says that the reader returns 0 with `line` empty at the end, and it keeps a flag after which nothing more is read. I refill `line` and call again, expecting zero and an empty string. This should hold for every text that goes through the helper, so it belongs there and not in a test of its own. The summary at the top of the file says that Lines stops at the zero length, so that sentence has to change too.

The limit test has a similar gap. It only asks that the joined line has 519 units. A join that lost the 19 'y' units and repeated 19 'x' units would still have that size. Comparing with the whole expected text, 500 'x' followed by 19 'y', covers the size and the content together. I also compare the length of that expected text with kLogicalLineBytes, so that the example stays tied to the constant.

In the section test, the comment says that [classes] may appear twice, yet both classes examined, "Two Words" and the nameless one, come from the first section. With `later=x` in the second section, a reader that ignored that section would pass today. Collecting all class names and expecting "Two Words", the empty name and "later" makes that reader fail, and Classes promises definition order. I check the pattern "x" as well, so that the value of that line counts and not just its key.

The same test checks the text `htm\x1` but not the `wildcard` flag that gives this text its meaning. ClassPattern says that the text is a coded template when the flag is set and plain text otherwise. A coded unit in a pattern marked as plain would be wrong, so I expect the flag for that pattern and its absence for the patterns of "Two Words". The two report sections are checked only by their number and the title of the first, so I also compare their type names, which shows that `TYPE` is accepted as a key.

The parameter test expects scanDateRelative to be 0 after NOW and then scandate. That proves something about NOW only if the value was not 0 before, and the test does not say what it was. The default is probably 1, but I prefer to set it to 1 explicitly than to depend on a default from another header. For maxpathunits, the final value shows that the second line works, but not that there was anything to replace. An expectation between the two lines closes this. It assumes that utfbytes has a value distinct from kPathWideBytes, which is probably the reason why both words exist.

The last test is about lines that follow their report after it moves. Only the first siduse section has lines after its type, so the two summary reports and the second siduse report could lose theirs unnoticed. I give each of the other sections a title. The type order is summary, Summary, SIDUSE, siduse, custom, so the titles must read late, early, second, first, plain. If a title went to whatever report stood at the front or at the back of the list, this sequence would break.

Some checks also read elements that may not exist. The order of the types is only expected, and std::prev then steps back two places even if the list is shorter. Likewise, the result of Find is dereferenced at once, and front is read without knowing that there is a class. These are exactly the situations in which a broken reader should give a readable message, so the conditions they depend on become assertions that end the test. Lines returns a value and cannot use them, but it needs none, as it only compares there.

The type names are now collected in two tests, so a small static helper in the fixture holds that loop. I considered separate tests for the second [classes] section and for the titles, but the existing texts already contain the situations, and separate tests would leave the misleading checks as they are. No present expectation is given up: the size check on the long line follows from the full comparison, and the others stay as they are or become stricter.

@@ -3,8 +3,8 @@
  * lines by dropping comments and blank lines, turning stray bytes into spaces and joining
  * continuation lines. The configuration reader then splits those lines into sections, keys and
  * values and builds the classes, settings and report list. Lines in the fixture drives the reader
- * alone until it returns a zero length. The remaining tests read whole texts and look at the
- * resulting Configuration.
+ * alone until it returns a zero length, and once more after that. The remaining tests read whole
+ * texts and look at the resulting Configuration.
  */
 #include "config/configfile.h"
 
@@ -29,7 +29,8 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(File(bytes).c_str(), "r"),
                                                      &std::fclose);
     std::vector<std::wstring> lines;
-    std::wstring line;
+    // Not empty, so that a text without lines also shows whether the reader empties it.
+    std::wstring line = L"stale";
     ConfigLines reader(file.get());
     while (const size_t length = reader.ReadConfigLine(line)) {
       EXPECT_EQ(length, line.size());
@@ -37,7 +38,18 @@
     }
     // At the end, the reader leaves the line empty as well as returning zero.
     EXPECT_EQ(line, L"");
+    // The end is final: another call does the same.
+    line = L"stale";
+    EXPECT_EQ(reader.ReadConfigLine(line), 0U);
+    EXPECT_EQ(line, L"");
     return lines;
+  }
+
+  // The types of the reports as written, in the order of the list.
+  static std::vector<std::wstring> TypeNames(const Configuration& made) {
+    std::vector<std::wstring> types;
+    for (const ReportDefinition& report : made.reportList) types.push_back(report.typeName);
+    return types;
   }
 };
 
@@ -71,8 +83,11 @@
 TEST_F(ConfigFile, JoinedLineHasALimit) {
   const std::string part = std::string(100, 'x') + "_\n";
   const std::string five = part + part + part + part + part;
-  // Five joined parts give 500 units. 19 more make 519, which passes, while 20 end the run.
-  EXPECT_THAT(Lines(five + std::string(19, 'y')), ElementsAre(testing::SizeIs(519)));
+  // Five joined parts give 500 units. 19 more make 519, which passes with every unit in its place,
+  // while 20 end the run.
+  const std::wstring longest = std::wstring(500, L'x') + std::wstring(19, L'y');
+  EXPECT_EQ(longest.size(), kLogicalLineBytes);
+  EXPECT_THAT(Lines(five + std::string(19, 'y')), ElementsAre(longest));
   EXPECT_FATAL(Lines(five + std::string(20, 'y')), "Configuration line too long\n");
   std::string endless;
   // Lines holding only a continuation add no units, so 5000 of them do not reach the limit.
@@ -86,28 +101,43 @@
   const Configuration made = Read(
       "[CLASSES]\nTwo Words =doc,.TXT,, rtf\n=htm?\n[Parameters]\n  DateFormat\t=   %Y = %m  \n"
       "[classes]\nlater=x\n[Report]\ntype=custom\ntitle = a = b\n[report]\nTYPE = symlinks\n");
-  EXPECT_EQ(made.classes.classList().front().name, L"Two Words");
+  // The class of the second [classes] section comes after those of the first.
+  std::vector<std::wstring> names;
+  for (const FileClass& fileClass : made.classes.classList()) names.push_back(fileClass.name);
+  ASSERT_THAT(names, ElementsAre(L"Two Words", L"", L"later"));
   std::vector<std::wstring> patterns;
   for (const auto& pattern : made.classes.classList().front().patterns) {
+    EXPECT_FALSE(pattern.wildcard);
     patterns.push_back(pattern.text);
   }
   // Class patterns split on commas. A leading '.' is dropped, an empty pattern is kept, and a
   // space after a comma stays.
   EXPECT_THAT(patterns, ElementsAre(L"doc", L"TXT", L"", L" rtf"));
   // A class line with an empty name is found by the empty name, and its '?' is stored as the unit
-  // 1.
-  EXPECT_EQ(made.classes.Find(L"")->patterns[0].text, L"htm\x1");
+  // 1 of a template.
+  const FileClass* const nameless = made.classes.Find(L"");
+  ASSERT_NE(nameless, nullptr);
+  ASSERT_EQ(nameless->patterns.size(), 1U);
+  EXPECT_EQ(nameless->patterns[0].text, L"htm\x1");
+  EXPECT_TRUE(nameless->patterns[0].wildcard);
+  const FileClass& later = made.classes.classList().back();
+  ASSERT_EQ(later.patterns.size(), 1U);
+  EXPECT_EQ(later.patterns[0].text, L"x");
   EXPECT_EQ(made.settings.dateFmt, L"%Y = %m");
   ASSERT_EQ(made.reportList.size(), 2U);
+  EXPECT_THAT(TypeNames(made), ElementsAre(L"custom", L"symlinks"));
   EXPECT_EQ(made.reportList.front().title, L"a = b");
 }
 
 TEST_F(ConfigFile, ParametersThatNoReportShows) {
+  // Not 0 at first, so that the 0 below can only come from the NOW line.
+  settings_.scanDateRelative = 1;
   ParameterLine(L"timebase", L"NOW", settings_, scan_);
   ParameterLine(L"timebase", L"scandate", settings_, scan_);
   // Once NOW is set, a later scandate leaves the time base at 0.
   EXPECT_EQ(settings_.scanDateRelative, 0U) << "now stays now";
   ParameterLine(L"maxpathunits", L"utfbytes", settings_, scan_);
+  EXPECT_NE(settings_.maxPathUnits, kPathWideBytes);
   ParameterLine(L"maxpathunits", L"bytes", settings_, scan_);
   // The last maxpathunits line wins.
   EXPECT_EQ(settings_.maxPathUnits, kPathWideBytes);
@@ -120,12 +150,17 @@
   // The siduse reports are only valid for CIFS scans, so the root type is set first.
   scan_.rootType = kRootCifs;
   const Configuration made = Read(
-      "[report]\ntype=custom\n[report]\ntype=siduse\ntitle=first\ntotals=yes\ntotals=no\n"
+      "[report]\ntype=custom\ntitle=plain\n"
+      "[report]\ntype=siduse\ntitle=first\ntotals=yes\ntotals=no\n"
       "dupcheck=Name,mdate\ndupcheck=size,CDATE\nfields=size,mdate\nfields=attrs,attrs\n"
-      "[report]\ntype=Summary\n[report]\ntype=SIDUSE\n[report]\ntype=summary\n");
-  std::vector<std::wstring> types;
-  for (const ReportDefinition& report : made.reportList) types.push_back(report.typeName);
-  EXPECT_THAT(types, ElementsAre(L"summary", L"Summary", L"SIDUSE", L"siduse", L"custom"));
+      "[report]\ntype=Summary\ntitle=early\n[report]\ntype=SIDUSE\ntitle=second\n"
+      "[report]\ntype=summary\ntitle=late\n");
+  ASSERT_THAT(TypeNames(made),
+              ElementsAre(L"summary", L"Summary", L"SIDUSE", L"siduse", L"custom"));
+  // Each title is with the report of its own section, moved or not.
+  std::vector<std::wstring> titles;
+  for (const ReportDefinition& report : made.reportList) titles.push_back(report.title);
+  EXPECT_THAT(titles, ElementsAre(L"late", L"early", L"second", L"first", L"plain"));
   // Three reports placed in front of it push the first siduse section to second from the end.
   const ReportDefinition& first = *std::prev(made.reportList.end(), 2);
   EXPECT_EQ(first.title, L"first");
